The settings store can read every text whose name starts with a given prefix and can rewrite such a list in one call, which is how a list of patients is meant to be kept. These tests check only single reads and writes, so a rewrite that left stale entries, lost a neighbouring setting or half-applied after a disk failure would go unnoticed here. Please cover the list calls: which names a prefix selects, what a rewrite deletes and keeps, that awkward texts survive it exactly, and that a failed rewrite changes nothing and is reported once.

SettingsStore has two ways to handle a numbered family such as Patient0, Patient1 and so on. One is writing value by value with writeText. The other is the pair readTexts and replaceTexts, which work on the whole family in one opening of the key. The opening comment of this test file lists typed reads, writes that keep types, escaping and the choice of root, but it says nothing about the list calls. The tests bear that out, because they only ever write a Patient entry through writeText.

That gap matters because replaceTexts does something a single write cannot do: it deletes and writes in the same call. A mistake there has its own symptoms. An old entry may survive past the end of a shorter list, a name that is both deleted and written may end up missing, or an unrelated setting may vanish with the list. For a list of patients, a stale entry is worse than a visible failure.

I put a new test directly after the one on the writers and the types they keep. The hive starts with Patient0=A^1, Patient1=B^2, Patient2=dword:3, LastPatient=Z^9 and an integer Port of 14000. Reading with the prefix Patient should give three entries: A^1, B^2, and an empty text for Patient2, since readTexts is declared to return an empty text for a value that is not text. LastPatient contains the word but does not begin with it, so it must stay out of the result.

The rewrite then deletes Patient0, Patient1 and Patient2 and writes Patient0=B^2 and Patient1=D^4. This is the shape of a list that loses its first entry, closes up and gains a new one. Both written names are also in the deleted list, so the example pins the order of deleting first and writing second. If the order were reversed, no Patient entry would be left at all. The expected result is exactly two entries, with Patient2 gone.

After the rewrite I also check that LastPatient still reads Z^9, that Port is still 14000, and that the key holds four names. The count catches a leftover or an extra value that the prefix read would not list. These checks go through a fresh RegistryHives built on the same two files, so they look at what reached the disk and not at values the first object may hold in memory.

readTexts returns a vector of pairs, and I do not want a check to depend on its order. A small helper, textsByName, turns the vector into a std::map and compares the two sizes first, because a map would otherwise hide a name that is listed twice. Comparing the vectors directly would be shorter, but it would tie the test to an ordering that the declaration of readTexts does not promise.

The escaping test already has a set of texts with line breaks, control characters and misleading prefixes, so I reuse it at the end of that test instead of inventing a second set. At present the fifteen texts are checked only after being written one at a time. Now the same texts are also written as one list in reverse, so the first text goes under Patient15 and the last under Patient1. Reversing means that nearly every name has to change its text, so a rewrite that silently did nothing could not pass. The names are the same fifteen, so the key must still hold nineteen values afterwards.

The remaining risk is a list rewrite that fails halfway. The loop over the failing steps is the right place, because each step already sets up a file, a reporter and a second store. Once the single write has succeeded there, Patient1 holds A^B^C^20261208120000^1. Under the failing layer I then ask for Patient1 to be deleted and Patient2 to be written as D^E^F. The file must be byte for byte the same afterwards, and Patient1 must still have its text, so the deletion must not get through on its own.

For the report I clear the collected lines just before that rewrite and then expect exactly one. Clearing keeps the number independent of what the earlier part of the loop has collected. One line is the right count, because RegistryHives::update does its deletions and writes in one write of the root, and replaceTexts probably passes its whole list to a single update. If it ever split the work into several writes, this check would show more than one report.

The rest is small. The new code uses std::map, std::pair and std::vector, so the file includes their headers itself. The opening comment gains a sentence on the list calls, so that it still describes what the tests cover. No existing check is altered, and the final check on Port in the failure loop now also runs after the failed list rewrite.

@@ -2,7 +2,8 @@
  * Exercises SettingsStore over a TempRoot whose RegistryHives keep one text file per registry
  * root. In each file a value is a Name=text line under a bracketed key path, and integers carry a
  * dword: prefix. The tests cover typed reads with a default for each setting, writes that keep
- * types and escape texts that would break the file, and the choice of root. They also cover the
+ * types and escape texts that would break the file, and the choice of root. They cover the calls
+ * that read a numbered list of texts or rewrite it in one go. They also cover the
  * safety path. Every successful write refreshes a last-good copy, and a failed write leaves the
  * file unchanged and is reported once through the failure reporter. recover replaces an unreadable
  * file with its copy, or leaves it untouched when there is no copy.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +135,48 @@
     EXPECT_EQ(reread.read(Setting::Port), 13000);
     EXPECT_TRUE(reread.valueNames().contains(QStringLiteral("HostOther")));
     EXPECT_FALSE(reread.valueNames().contains(QStringLiteral("Port")));
+}
+
+namespace {
+
+using Texts = std::vector<std::pair<QString, QString>>;
+
+// Gathers what readTexts lists for the prefix by name, so that no check rests on the order.
+std::map<QString, QString> textsByName(const SettingsStore& store, const QString& prefix) {
+    const Texts texts = store.readTexts(prefix);
+    const std::map<QString, QString> byName(texts.begin(), texts.end());
+    EXPECT_EQ(byName.size(), texts.size()) << "a name is listed twice";
+    return byName;
+}
+
+} // namespace
+
+TEST(SettingsStore, AListIsReadByItsPrefixAndRewrittenInOneCall) {
+    TempRoot root;
+    root.writeHive(RegistryRoot::CurrentUser,
+                   tarvoHive("Patient0=A^1\nPatient1=B^2\nPatient2=dword:3\n"
+                             "LastPatient=Z^9\nPort=dword:14000\n"));
+    const SettingsStore store(root.hives(), RegistryRoot::CurrentUser);
+    const QString prefix = QString::fromLatin1(Setting::kPatientPrefix);
+    // LastPatient does not begin with the prefix. Patient2 is no text, so its text is empty.
+    const std::map<QString, QString> stored = {
+        {"Patient0", "A^1"}, {"Patient1", "B^2"}, {"Patient2", ""}};
+    EXPECT_EQ(textsByName(store, prefix), stored);
+
+    // A name that is both deleted and written keeps the written text.
+    store.replaceTexts(
+        {QStringLiteral("Patient0"), QStringLiteral("Patient1"), QStringLiteral("Patient2")},
+        Texts{{QStringLiteral("Patient0"), QStringLiteral("B^2")},
+              {QStringLiteral("Patient1"), QStringLiteral("D^4")}});
+    const RegistryHives fresh(root.hives().fileOf(RegistryRoot::CurrentUser),
+                              root.hives().fileOf(RegistryRoot::LocalMachine));
+    const SettingsStore reread(fresh, RegistryRoot::CurrentUser);
+    const std::map<QString, QString> rewritten = {{"Patient0", "B^2"}, {"Patient1", "D^4"}};
+    EXPECT_EQ(textsByName(reread, prefix), rewritten);
+    // The values outside the list stay, and nothing else is left in the key.
+    EXPECT_EQ(reread.readText(QStringLiteral("LastPatient")), "Z^9");
+    EXPECT_EQ(reread.read(Setting::Port), 14000);
+    EXPECT_EQ(reread.valueNames().size(), 4);
 }
 
 TEST(SettingsStore, HandEditedKeyNamesInOtherLetterCaseStillCount) {
@@ -250,6 +296,19 @@
     // for example one injected by a line break, would raise the count.
     EXPECT_EQ(reread.valueNames().size(), 4 + hostileTexts().size());
     EXPECT_FALSE(hives.keyExists(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Other")));
+
+    // Written as one list under the same names in reverse, the texts read back exactly as well.
+    Texts list;
+    for (int i = 0; i < hostileTexts().size(); ++i)
+        list.emplace_back(QStringLiteral("Patient%1").arg(hostileTexts().size() - i),
+                          hostileTexts()[i]);
+    reread.replaceTexts({}, list);
+    const RegistryHives afterList(hives.fileOf(RegistryRoot::CurrentUser),
+                                  hives.fileOf(RegistryRoot::LocalMachine));
+    const SettingsStore listStore(afterList, RegistryRoot::CurrentUser);
+    const std::map<QString, QString> expected(list.begin(), list.end());
+    EXPECT_EQ(textsByName(listStore, QStringLiteral("Patient")), expected);
+    EXPECT_EQ(listStore.valueNames().size(), 4 + hostileTexts().size());
 }
 
 TEST(SettingsStore, FilesWrittenBeforeEscapingReadAsTheyDid) {
@@ -309,6 +368,17 @@
         store.writeText(QStringLiteral("Patient1"), QStringLiteral("A^B^C^20261208120000^1"));
         // reread is a separate store on a separate hives object, so this value is read from disk.
         EXPECT_EQ(reread.readText(QStringLiteral("Patient1")), "A^B^C^20261208120000^1");
+        // A list rewrite fails as a whole: its deletion does not get through without its texts.
+        const QByteArray beforeList = root.readFile(file);
+        reported.clear();
+        {
+            FailingFileLayer layer(step);
+            store.replaceTexts({QStringLiteral("Patient1")},
+                               Texts{{QStringLiteral("Patient2"), QStringLiteral("D^E^F")}});
+        }
+        EXPECT_EQ(root.readFile(file), beforeList) << int(step);
+        EXPECT_EQ(reported.size(), 1) << int(step);
+        EXPECT_FALSE(reread.readText(QStringLiteral("Patient1")).isEmpty()) << int(step);
         EXPECT_EQ(reread.read(Setting::Port), 14000);
     }
 }
